When a fixed angle is set for the end point of a line, the direction can snap to the wrong multiple of that angle if the angle does not divide a full turn evenly. With an angle of -50 and the cursor exactly at -50 degrees, the line comes out at -60. With an angle of 100 and the cursor just below horizontal, it points up at 40 degrees. The end point should follow the nearest multiple, counted clockwise for a negative angle, with horizontal to the right available from both sides. Angles that divide a full turn evenly should keep their present directions.

`OnRoundedDirection` takes the direction from `DirectionAngleDeg`, which the geometry header documents as lying in [0, 360). It divides that direction by `stepDeg`, rounds the quotient half up and multiplies back. This is sound as long as the multiples of the step land on 360 again, as they do for 15, 30 or 45. When they do not, the result depends on counting upward from 0 in the positive sense, and that goes wrong in two ways.

The first way concerns negative steps. The direction -50 arrives as 310. With `stepDeg` at -50, the quotient is -6.2, which rounds to -6, so the result is 300 degrees. The user has asked for -50, has put the cursor exactly there, and gets -60. The multiples actually reached are -50 times a negative count, so they are 50, 100, 150 and so on, exactly as if the tilt were positive. The tilt's own direction is not among them.

The second way concerns the seam at the full turn. Zero degrees is the zeroth multiple of any step, but a direction of 355 never sees it unless some multiple happens to equal 360. With a step of 100, 355 gives 3.55, which rounds to 4, so the result is 400 degrees, which is 40. For a cursor 10 mm away the projection shortens the length to about 7.07, and the end lands near (5.42, 4.55) from the start, although the cursor is at about (9.96, -0.87). A step of 80 errs the other way: 355 rounds to 320, 35 degrees off, while horizontal is 5 degrees off.

I put the rounding into its own helper, `NearestMultipleDeg`, because both faults lie in the choice of the multiple and not in the projection. It measures the direction as a turn in the sense of the step: unchanged for a positive step, and 360 minus the angle for a negative one. It rounds that turn by the size of the step, and then lets the full turn win when it is strictly nearer than the rounded multiple. `TurnInSenseOf` does the conversion in both directions, since applying it twice gives the same direction back.

For the step of -50 and the direction 310, the turn is 50, the quotient is 1 and the multiple is 50, which converts back to 310. The length projects with a cosine of 1, so a cursor at about (6.43, -7.66) stays where it is, where today it moves to about (4.92, -8.53). For the step of 100 and the direction 355, the rounded multiple is still 400, but the full turn is 5 degrees away against 45. The direction therefore becomes 360, and the end lands at about (9.96, 0).

An obvious alternative is to bring the direction into the range from -180 to 180 before dividing. That handles the direction -50, but it also changes positive tilts that work today: with a step of 50, the direction 200 would become -160 and round to -150, which is 210, although 200 is itself a multiple of 50. Counting in the sense of the tilt keeps every positive multiple below a full turn reachable, and changes a positive tilt only where the full turn is nearer.

Steps that divide 360 keep their directions, including at the halves. For a positive step, the full turn is already one of the multiples, so it is never strictly nearer than the one chosen. For a negative step, the new quotient differs from the old one by the whole number 360 / size, so rounding half up picks the same direction. With -30 and the direction 45, the old quotient of -1.5 rounds to -1 and gives 30. The new quotient of 10.5 rounds to 11, which is 330 and converts back to 30. Ctrl+Shift uses `angleStepDeg`, which defaults to 15, so it is unaffected.

The rounded direction can now be 0 for a direction such as 355 when the step is negative, so `angle - rounded` may be close to a full turn. The cosine is periodic, so the projected length is still right, and I say so beside it. The fixed-length branch does not use the difference at all. A tie between the full turn and a multiple keeps the multiple, as today.

`ConstrainEndPoint` needs no new logic. Its check on `tiltDeg` already keeps a zero step away from the division, and only its comment has to name the new place of that division and state what the sign of a tilt means. The signature and `EndPointRule` stay as they are, so the line, polyline and text-move commands that call it pick up the corrected direction without any change of their own.

Tests should pin the -50 case, both with the projected length and with `lengthSet`, and the 100 and 80 cases just below horizontal. They should also pin 50 with the direction 200, which must stay at 200, and -30 with the direction 45, which must stay at 30. The comparisons need a small tolerance, because a direction that comes out as 0 instead of 360 differs in the last digits of its sine.

@@ -15,20 +15,45 @@
 // Constrains a second point against a first, converts full-size lengths to drawing millimetres,
 // and builds and places boxes. Results depend only on the arguments; nothing is kept between
 // calls. Angles mostly arrive in degrees and become radians just before the trigonometry, while a
-// Box stores its tilt in radians. Centre and PlaceByNearestReference work from a box's corners,
-// not from its dx and dy.
+// Box stores its tilt in radians. Positive angles turn counter-clockwise and negative ones
+// clockwise. Centre and PlaceByNearestReference work from a box's corners, not from its dx and dy.
 constexpr double kDegToRad = kGeoPi / 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
-/// The direction S→E rounded to the nearest whole multiple of `step`
-/// degrees; `projected` is the distance S–E projected onto it.
+/// The turn from the x axis to the direction `angleDeg`, in [0, 360],
+/// measured in the sense of `stepDeg`: counter-clockwise for a positive
+/// step, clockwise for a negative one.  Applied to such a turn, it gives
+/// the direction back.
+double TurnInSenseOf(double stepDeg, double angleDeg) {
+  if (stepDeg > 0.0 || angleDeg == 0.0) return angleDeg;
+  return kFullTurnDeg - angleDeg;
+}
+
+/// The direction `angleDeg`, in [0, 360), rounded to the nearest whole
+/// multiple of `stepDeg`.  The multiples are counted from 0 in the sense of
+/// the step, up to one full turn.  The step must not be zero.
+double NearestMultipleDeg(double angleDeg, double stepDeg) {
+  const double size = std::fabs(stepDeg);
+  const double turn = TurnInSenseOf(stepDeg, angleDeg);
+  // With a step of 15, a direction of 50 gives 3.33, rounded to 3, so 45 degrees. With a step of
+  // -50, a direction of 310 is a turn of 50, so it stays 310.
+  double multiple = RoundHalfUpDecimals(turn / size, 0) * size;
+  // The full turn is the direction 0 again, a multiple of every step, but the rounding meets it
+  // only when the step divides 360: a step of 100 would take 355 to 400, which is 40.
+  if (kFullTurnDeg - turn < std::fabs(turn - multiple)) multiple = kFullTurnDeg;
+  return TurnInSenseOf(stepDeg, multiple);
+}
+
+/// The point from S on the direction S→E rounded to the nearest whole
+/// multiple of `stepDeg`: at `lengthMm` with `fixedLength`, else at the
+/// distance S–E projected onto that direction.
 GeoPoint2 OnRoundedDirection(GeoPoint2 s, GeoPoint2 e, double stepDeg, bool fixedLength, double lengthMm) {
   const double angle = DirectionAngleDeg(s.x, s.y, e.x, e.y);
-  // With a step of 15, a direction of 50 gives 3.33, rounded to 3, so 45 degrees. The step must
-  // not be zero.
-  const double rounded = RoundHalfUpDecimals(angle / stepDeg, 0) * stepDeg;
+  const double rounded = NearestMultipleDeg(angle, stepDeg);
   double length = lengthMm;
   // The cosine drops E perpendicularly onto the rounded direction: 10 long at 50 degrees becomes
-  // about 9.96 at 45.
+  // about 9.96 at 45. A difference of nearly a full turn (355 rounded to 0) gives the same cosine
+  // as the small angle between the two directions.
   if (!fixedLength) length = std::hypot(e.x - s.x, e.y - s.y) * std::cos((angle - rounded) * kDegToRad);
   const double r = rounded * kDegToRad;
   return {s.x + length * std::cos(r), s.y + length * std::sin(r)};
@@ -39,8 +64,9 @@
 GeoPoint2 ConstrainEndPoint(GeoPoint2 start, GeoPoint2 end, const EndPointRule& rule, unsigned flags) {
   const bool shift = (flags & mouse_flags::kShift) != 0;
   const bool ctrl = (flags & mouse_flags::kControl) != 0;
-  // A set tilt of 0 counts as no tilt, which keeps a zero divisor out of OnRoundedDirection and
-  // lets the length or the modifier keys decide.
+  // A set tilt of 0 counts as no tilt, which keeps a zero divisor out of NearestMultipleDeg and
+  // lets the length or the modifier keys decide. The multiples of a negative tilt are counted
+  // clockwise, so that the tilt's own direction is always one of them.
   const bool tilt = rule.tiltSet && std::fabs(rule.tiltDeg) > 1e-6;
   if (tilt) return OnRoundedDirection(start, end, rule.tiltDeg, rule.lengthSet, rule.lengthMm);
   if (rule.lengthSet) {
